The Base64 fuzz target checks what the strict decoder accepts against OpenSSL, but it hardly checks what the decoder refuses. When decode refuses the input text, the target only confirms that decode_into refuses it too, so a valid text that both wrongly reject passes at that point. I want each verdict on the input text, acceptance or refusal, to be judged against OpenSSL, allowing for OpenSSL being laxer than our rules. Random input is also seldom near-valid Base64, so the target should additionally try texts one character away from a valid encoding.

Today LLVMFuzzerTestOneInput treats the two answers of base64::decode very differently. If the text is accepted, the target re-encodes the bytes, compares them with openssl_decode and compares decode_into as well. If the text is refused, the only condition is that decode_into refuses it too. The two functions probably share most of their code, so their agreement says little about whether the refusal is right.

The round trip at the end of the function covers part of this, because it decodes encoded and expects the input bytes back. But that text is a different one from the input. Take the input "////" and a decoder that wrongly rejects the slash. Both decode forms refuse the text, and the target goes on. The encoding of those four bytes starts with "Ly8v" and contains no slash at all, so the round trip succeeds and the fault goes unnoticed for this input. With an independent verdict, OpenSSL decodes "////" to three 0xFF bytes, their encoding is "////" again, and the refusal leads to an abort.

OpenSSL's answer cannot serve as that verdict directly, because EVP_DecodeBlock is laxer than the rules in the header of the Base64 module. It trims surrounding whitespace, reads '=' as zero bits and ignores the unused low bits of the last character. I could write those rules out again in the fuzz target, but that would be a second strict decoder with its own mistakes. The file already has openssl_encode, and a valid text is exactly the encoding of its bytes. So OpenSSL's result counts only when openssl_encode turns it back into the same text. For "QR==", OpenSSL gives the byte 0x41, whose encoding is "QQ==", so the expected answer is a refusal, which is what the header promises.

openssl_decode has to change for this, because it is now called on arbitrary text. At present a negative length means abort, since only accepted text gets there. From now on it means that OpenSSL refuses, so the function returns an optional. The padding subtraction needs care too. For "====" the loop counts four '=' characters while OpenSSL yields three bytes, and length minus padding would wrap around to a huge size. More than two '=' at the end is never valid, so the function returns nothing in that case before it resizes. With one or two '=' at the end, a successful decode has at least one whole group, so the subtraction is safe.

The comparison moves into a helper, check_decoding, because I want to apply it to more than one text. It requires decode to equal the expected optional, keeps the check that the strict encoder gives the text back, and requires decode_into to agree on acceptance, length and bytes. The buffer for decode_into is always text.size() / 4 * 3 bytes, as the header asks. For refused text it is currently one byte larger, and the exact size lets a sanitizer see an overrun there as well.

The second text comes from encoded. Random bytes rarely come near valid Base64, so I replace one character of the valid encoding with the last input byte. The first input byte selects the position, counted from the end, so that the padding stays within reach however long the encoding is. An empty input has no character to replace and skips this step.

As an example, the input bytes 0x01 0x3D encode to "AT0=". The first byte selects the third character, and replacing it with '=' gives "AT==". There the unused bits of 'T' are not zero. OpenSSL returns 0x01, which encodes to "AQ==", so the strict decoder must refuse. The replacement can also produce another valid text or the same one, which is fine, because the helper makes no assumption about the outcome.

The existing comparison of encode with OpenSSL and the round trip stay as they are. Useful seeds for the corpus are the empty input, "////", "QR==", "====" and a valid text with a space in front, since they cover acceptance, unused bits, excess padding and trimming. The cost is up to two more OpenSSL decodes per input and a few passes over the changed text, all linear in the input size.

@@ -1,6 +1,7 @@
-// libFuzzer target for strict Base64 decoding, checked against OpenSSL's decoder: what the strict
-// decoder takes, OpenSSL decodes to the same bytes, and it is exactly the encoding of those
-// bytes; the encoder agrees with OpenSSL's on the input taken as bytes.
+// libFuzzer target for strict Base64 decoding, checked against OpenSSL: the strict decoder takes a
+// text exactly when OpenSSL decodes it to bytes whose encoding is that same text, and gives those
+// bytes. This is checked on the input and on the input's encoding with one character replaced; the
+// encoder agrees with OpenSSL's on the input taken as bytes.
 
 #include <openssl/evp.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,17 +21,20 @@
 
 namespace {
 
-// OpenSSL's decoding of padded Base64, without the zero bytes it gives for the padding.
-std::vector<std::uint8_t> openssl_decode(std::string_view text) {
+// OpenSSL's decoding of padded Base64, without the zero bytes it gives for the padding; nothing
+// when OpenSSL refuses the text or the text ends in more than two '='.
+std::optional<std::vector<std::uint8_t>> openssl_decode(std::string_view text) {
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   const int length =
       EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<int>(text.size()));
   if (length < 0)
-    std::abort();  // OpenSSL refuses what the strict decoder took
+    return std::nullopt;
   std::size_t padding = 0;
   for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i)
     ++padding;
+  if (padding > 2)
+    return std::nullopt;
   out.resize(static_cast<std::size_t>(length) - padding);
   return out;
 }
@@ -42,22 +47,31 @@
   return out;
 }
 
+// Aborts unless both forms of the strict decoder give the right answer for `text`. OpenSSL is laxer
+// (surrounding whitespace, inner '=', unused low bits), so its answer counts only when the encoding
+// of its bytes is `text` again.
+void check_decoding(std::string_view text) {
+  auto expected = openssl_decode(text);
+  if (expected && openssl_encode(*expected) != text)
+    expected.reset();
+  const auto decoded = base64::decode(text);
+  if (decoded != expected || (decoded && base64::encode(*decoded) != text))
+    std::abort();
+  std::vector<std::uint8_t> into(text.size() / 4 * 3);
+  const auto written = base64::decode_into(text, into.data());
+  if (written.has_value() != decoded.has_value())
+    std::abort();
+  if (written && (*written != decoded->size() ||
+                  !std::equal(decoded->begin(), decoded->end(), into.begin()))) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (const auto decoded = base64::decode(text)) {
-    if (base64::encode(*decoded) != text || openssl_decode(text) != *decoded)
-      std::abort();
-    std::vector<std::uint8_t> into(text.size() / 4 * 3);
-    const auto written = base64::decode_into(text, into.data());
-    if (!written || *written != decoded->size() ||
-        !std::equal(decoded->begin(), decoded->end(), into.begin())) {
-      std::abort();
-    }
-  } else if (base64::decode_into(text, std::vector<std::uint8_t>(text.size() / 4 * 3 + 1).data())) {
-    std::abort();
-  }
+  check_decoding(text);
   const std::span<const std::uint8_t> bytes(data, size);
   const std::string encoded = base64::encode(bytes);
   if (encoded != openssl_encode(bytes))
@@ -65,5 +79,12 @@
   const auto back = base64::decode(encoded);
   if (!back || !std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()))
     std::abort();
+  if (size > 0) {
+    // Random input is seldom close to valid Base64, so replace one character of a valid text. The
+    // position counts from the end, which keeps the padding within reach in long texts.
+    std::string changed = encoded;
+    changed[changed.size() - 1 - data[0] % changed.size()] = static_cast<char>(data[size - 1]);
+    check_decoding(changed);
+  }
   return 0;
 }
